When New Window is chosen in a full-screen window, the new window copies the opener's screen-sized frame and its missing title bar, so it opens far too large and its own title bar is not allowed for. It should instead keep its own size and frame and open near the middle of that screen. Full-screen windows should also stop counting as places a new window must avoid.

Today the new window takes its model frame and its margins from its opener: `opener->frameGeometry()` is the rectangle passed to `WindowFrame::cascaded`, and `opener->frameMargins()` is what is subtracted from the result. That works while the opener is an ordinary window. A full-screen opener has the size of the screen and no title bar, so the size is one nobody chose for a window, and the margins describe a frame that the new, ordinary window does not have.

Take a full-screen opener at (0, 0) measuring 1440 by 900, and a new window whose own frame is 1000 by 728 with a 28-pixel title bar. Under the present lines `cascaded` receives the 1440 by 900 rectangle and the margins are zero. It limits the result to the screen's area, but `marginsRemoved` then subtracts nothing, so the returned rectangle becomes the window's inside and the title bar lies 28 pixels above it. With the new lines the 1000 by 728 frame is centred on the opener, which puts it at (220, 86). If the step fits the area and no other window is close, `cascaded` moves it to (248, 114), and removing the real margins gives a 1000 by 700 inside at (248, 142).

I considered skipping the placement for a full-screen opener, but then the window could open on another screen or directly over another window of the app. Centring the new window's own frame on the opener keeps it on the same screen, and `cascaded` still handles the step, the minimum size and the other windows. I limit this to full screen: a maximized opener normally still has a title bar, so its margins are right, and copying its size is the present behaviour.

The list of windows to avoid needs the same distinction. A full-screen window covers its whole screen, so no place there is really clear of it, yet its top-left corner still counts in the cascade. With an area starting at (0, 25), a window placed there is within the 28-pixel step of (0, 0) both ways and would be moved on or shrunk for no benefit. I therefore leave full-screen windows out of `open`, which also applies when the opener is an ordinary window. The comment above the placement has to say both things.

The new window's margins are only known once it has a platform window. It is probably visible as soon as the component creates it, but that should be checked on the desktop, as should whether its own size may come from a frame saved while another window was full screen. A test should open from a full-screen opener and expect the new window to keep its size on that screen, with its frame inside the area. A second should keep an ordinary opener's result unchanged when no window is full screen. A null opener still skips the placement altogether.

@@ -10,6 +10,22 @@
 #include "Mac/App/Updater.hpp"
 #include "Mac/App/WindowFrame.hpp"
 #include "Tracking/TrackTemplate.hpp"
+
+namespace {
+
+bool isFullScreen(const QWindow& window) { return window.visibility() == QWindow::FullScreen; }
+
+// The frame that opened, a new window, takes its size and place from: its opener's. A
+// full-screen opener has the size of its screen, which is no size for a window beside it: the
+// new window then keeps its own, around the middle of that screen.
+QRect modelFrame(const QWindow& opener, const QWindow& opened) {
+    if (!isFullScreen(opener)) return opener.frameGeometry();
+    QRect frame = opened.frameGeometry();
+    frame.moveCenter(opener.frameGeometry().center());
+    return frame;
+}
+
+}  // namespace
 
 AppCommands* AppCommands::create(QQmlEngine* engine, QJSEngine*) { return new AppCommands(engine); }
 
@@ -40,15 +56,17 @@
     static_cast<QObject*>(window)->setParent(this);
     // Placed by frames, title bars included: the screen's area is what frames may take, and
     // measured by their insides a window put at the area's top-left lands over an opener already
-    // there. The new window is framed as its opener is. It keeps clear of every window of the
-    // app, not only its opener: New Window chosen again in the same window would otherwise put
-    // each new window where the last one opened.
+    // there. The new window is framed as its opener is, unless the opener is full screen and so
+    // has no title bar: the new window's own frame counts then. It keeps clear of every window
+    // of the app, not only its opener: New Window chosen again in the same window would
+    // otherwise put each new window where the last one opened. Full-screen windows are left out:
+    // they cover their screen, and no place on it is clear of them.
     if (opener) {
-        const QMargins frame = opener->frameMargins();
+        const QMargins frame = isFullScreen(*opener) ? window->frameMargins() : opener->frameMargins();
         QList<QRect> open;
         for (const QWindow* shown : QGuiApplication::topLevelWindows())
-            if (shown != window && shown->isVisible()) open << shown->frameGeometry();
-        window->setGeometry(WindowFrame::cascaded(opener->frameGeometry(), WindowFrame::screenAreas(),
+            if (shown != window && shown->isVisible() && !isFullScreen(*shown)) open << shown->frameGeometry();
+        window->setGeometry(WindowFrame::cascaded(modelFrame(*opener, *window), WindowFrame::screenAreas(),
                                                   window->minimumSize().grownBy(frame), open)
                                 .marginsRemoved(frame));
     }
